The hostile-input tests for chunk sizes and program numbers stop just short of the ends of the 64-bit range. The lowest and highest chunk sizes are never sent, although they are where a size check done by arithmetic would overflow. The only program number from zero up that is tried is 1. Please cover the extreme chunk sizes, the lowest program number, and zero and larger program numbers, including some beyond 32 bits. The tests should also show that an ordinary four-byte chunk still restores parameter 0 after each hostile size. Failures should say which value caused them.

The chunk test exists because a size arrives pointer-sized and must not wrap into a different one. Its cases are mostly chosen by what their low 32 bits read as, which catches a plain narrowing to 32 bits. They do not catch a check that keeps all 64 bits but overflows at the end of the range.

The lowest size in the table is INT64_MIN + 4, and it is one step too high for that. Suppose the plug-in tested `size - 4 >= 0`. For INT64_MIN + 4 the subtraction gives INT64_MIN, which is negative, so the size is refused and the present test passes. For INT64_MIN + 3 the subtraction overflows and typically wraps to INT64_MAX, so the size is accepted and four bytes are read from a one-byte buffer. I therefore want INT64_MIN and INT64_MIN + 3 in the table, both expected to leave parameter 0 at 0.25.

The upper end deserves the same treatment. INT64_MAX has low 32 bits that read as -1, and any check that adds to the size would overflow there. The table already expects 2^32 to restore the value, so a large positive size counts as enough data, and INT64_MAX should restore 0.5 in the same way. The plug-in itself is probably just comparing the full-width value with 4, in which case all three new sizes pass as it stands.

The loop also leaves open what state a hostile size leaves behind. Each round sets parameter 0 back to 0.25 and goes straight on to the next hostile size, so nothing shows that the instance still accepts a normal chunk. I want to follow each case with a chunk whose size is 4 and which really holds four bytes, and expect 0.5. The size 4 is a safe choice for this: the comment above the test describes the old fault as low 32 bits of 4 or more causing a four-byte read, so 4 is where restoring starts.

That second call needs the same steps as the first: set the parameter, fill the buffer, dispatch effSetChunk, read the parameter. Writing them out twice in the loop would bury the two expectations, so I move them into a fixture member, `parameterAfterChunk`, which takes the claimed size and the number of bytes really held. The one-byte buffer for refused sizes has to stay, because a memory checker can then notice an overread. The remark about a small buffer standing in for a huge chunk moves along with the allocation. I considered a separate test for the recovery check, but it would have to repeat the size table.

The check on the dispatcher's result prints nothing about the size today, unlike the check on the parameter beside it. With more sizes in the table and two calls per round, a bare "expected 0" is of little help, so the member adds the size to that message as well. The recovery check says "after" and the hostile size, since its own size is always 4.

For program numbers, the negative values all have positive low 32 bits. INT64_MIN has low 32 bits of zero, so a narrowing store would turn it into program 0, the most ordinary number a host could be told. It belongs in that list, and the comment has to speak of zero or more instead of positive. On the other side only 1 is tried. I replace that single call with a list that keeps 1 and adds 0, INT32_MAX, 2^32, 2^32 + 1 and INT64_MAX. Narrowed to 32 bits, 2^32 reads as 0 and 2^32 + 1 reads as 1, while saturating INT64_MAX would give INT32_MAX.

For these numbers I expect only that effGetProgram answers something below zero. The comment says that only a negative number is ever stored, so that much follows. Which negative number comes back is not stated, and pinning it would be a guess about the plug-in.

Two smaller things follow. The opening comment says that each case was turned up by fuzzing, which is not true of values picked for being the ends of a range, so it has to name both sources. The new member takes a std::size_t, so I include `<cstddef>` for it. The calls to the plug-in go through `dispatch`, `setParameter` and `getParameter` as before.

@@ -1,7 +1,9 @@
 // Host calls with values at the edges of what the interface lets through,
-// each one a case that fuzzing the host surface has turned up.
+// both cases that fuzzing the host surface has turned up and the ends of the
+// ranges around them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,18 @@
         static Library lib(BRIMTONE_PLUGIN_PATH);
         return lib;
     }
+    // What parameter 0 reads after a chunk holding 0.5 is handed over under
+    // the given size, the parameter being at 0.25 before. As much data as a
+    // large size claims would be far too much to allocate; the plug-in reads
+    // four bytes at most, so `held` bytes, four or fewer, stand in for it.
+    float parameterAfterChunk(std::int64_t size, std::size_t held) {
+        effect->setParameter(effect, 0, 0.25f);
+        auto bytes = std::make_unique<unsigned char[]>(held);
+        const float half = 0.5f;
+        std::memcpy(bytes.get(), &half, held);
+        EXPECT_EQ(dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(size), bytes.get()), 0) << size;
+        return effect->getParameter(effect, 0);
+    }
     AEffect* effect = nullptr;
 };
 
@@ -45,34 +59,36 @@
         {-4280580613LL, false},                  // low 32 bits: 14386683
         {-4294967292LL, false},                  // low 32 bits: 4
         {INT64_MIN + 4, false},                  // low 32 bits: 4
+        {INT64_MIN + 3, false},                  // 4 less would overflow
+        {INT64_MIN, false},                      // the lowest size there is
+        {INT64_MAX, true},                       // the highest: low 32 bits -1
         {4294967296LL, true},                    // 2^32 bytes: low 32 bits 0
         {4294967298LL, true},                    // low 32 bits: 2
         {static_cast<std::int64_t>(INT32_MAX) + 1, true},  // low 32 bits negative
     };
     for (const Case& c : cases) {
-        effect->setParameter(effect, 0, 0.25f);
-        // As much data as the size claims where it is positive would be far
-        // too much to allocate; the plug-in reads four bytes at most, so a
-        // four-byte chunk stands in for it.
-        auto bytes = std::make_unique<unsigned char[]>(c.restores ? 4 : 1);
-        const float half = 0.5f;
-        std::memcpy(bytes.get(), &half, c.restores ? 4 : 1);
-        EXPECT_EQ(dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(c.size), bytes.get()), 0);
-        EXPECT_EQ(effect->getParameter(effect, 0), c.restores ? 0.5f : 0.25f) << c.size;
+        EXPECT_EQ(parameterAfterChunk(c.size, c.restores ? 4 : 1), c.restores ? 0.5f : 0.25f) << c.size;
+        // Whatever came of it, an ordinary chunk still restores afterwards.
+        EXPECT_EQ(parameterAfterChunk(4, 4), 0.5f) << "after " << c.size;
     }
 }
 
 // There are no programs, so only a negative program number is ever stored:
-// a negative 64-bit value whose low 32 bits are positive must not become a
-// program that does not exist.
+// a negative 64-bit value whose low 32 bits are zero or more must not become
+// a program that does not exist.
 TEST_F(HostileInput, ProgramNumbersBeyondThirtyTwoBits) {
-    const std::int64_t values[] = {-4294967295LL, INT64_MIN + 3, -4294967296LL * 5 + 17};
+    const std::int64_t values[] = {-4294967295LL, INT64_MIN, INT64_MIN + 3, -4294967296LL * 5 + 17};
     for (const std::int64_t value : values) {
         dispatch(effect, effSetProgram, 0, static_cast<VstIntPtr>(value));
         EXPECT_LT(dispatch(effect, effGetProgram), 0) << value;
     }
-    dispatch(effect, effSetProgram, 0, 1);
-    EXPECT_LT(dispatch(effect, effGetProgram), 0);
+    // Zero and up name programs that do not exist, within 32 bits or beyond:
+    // the low 32 bits of 2^32 and 2^32 + 1 read as 0 and 1.
+    const std::int64_t absent[] = {0, 1, INT32_MAX, 4294967296LL, 4294967297LL, INT64_MAX};
+    for (const std::int64_t value : absent) {
+        dispatch(effect, effSetProgram, 0, static_cast<VstIntPtr>(value));
+        EXPECT_LT(dispatch(effect, effGetProgram), 0) << value;
+    }
 }
 
 }  // namespace
